The tests of the VAT invoice's money block calculate in leva only, although an invoice can equally be issued in euro. Run every totals case in both currencies: figures, messages and result must match, and any words must name the currency chosen.

Also cover nine filled lines, a value computed from a rounded quantity and price, an unreadable price between good lines, and totals too large for words that come from two lines or sit beside an unreadable line.

Recalculating must be checked on all figures, after a currency change, and after a quantity is emptied or made unreadable, so stale amounts cannot survive unnoticed.

The `Totals` test passes `Currency::Leva` to `recalcInvoiceAmounts` for every case it runs. Its comment says so, and it leaves the euro words to the window tests. The currency is a real argument of the function, and a document's date decides it, so half of the possible input never goes through this table. A mistake that converts an amount, or that ignores the argument when the words are written, would pass here.

The second weakness is how loosely the words are checked. When a case has a null `slov`, the test only requires that `a.slov` is not blank after trimming. For the two lines that total 46,19, any text at all satisfies that, including words in the wrong currency. `currencyOfWords`, declared in the procedures header, returns the currency that words written by `AmountInWords` name, and no currency for a blank. That is a stronger question, and it needs no long Bulgarian text in each row.

I make the currency a second test parameter and combine it with `kCases`, instead of adding a currency field to `TotalsCase`. A field would mean either copying rows or choosing which rows deserve euro. With the combination, the figures, the messages and the returned flag of each row are expected unchanged in both currencies, which is the rule I want to state. The price is that the generated names get longer: a case is now named with `Leva` or `Euro` at its end, so a filter on an exact old name has to be adjusted.

The `slov` field needs a precise meaning once there are two currencies. I keep it as the words in leva. A blank there means the total gets no words, and that holds for both currencies. Written words are compared exactly in the leva run. In the euro run they have to be non-blank and name euro, because I do not want to guess the exact euro wording in this table.

The existing check for non-blank words stays. After it comes a check that applies to each run: `currencyOfWords(a.slov)` must equal the run's currency, or be empty where the case expects a blank. For the total 46,19, a `slov` that speaks of leva during a euro run passes the non-blank check but fails the new one. In the leva run, the same words pass both.

One assumption deserves care. The table places the words limit at 1000000000000,00 and expects `kLarge` there, and I now expect the same in euro. The header describes "Голяма сума." as the answer to a total too large for words, with no mention of a currency, and `AmountInWords` takes the currency as a plain argument. So the limit is probably shared, and the combined table states that openly.

The line count is the next gap. The neighbouring two-line case types into indices 0 and 5, which does not show that a sum reaches the end of the array. I add a case with quantities 1 to 9, each at 1,11. The values run from 1,11 to 9,99, the net is 49,95, the VAT is exactly 9,99 and the total is 59,94. A loop that stops one line early would give a net of 39,96.

Rounding is tested for prices with a quantity of 1, as in the row ending in 2,81, so that row cannot tell whether the value uses the rounded price with a rounded quantity. Typing 2,5 and 0,125 makes it visible. The boxes become 3 and 0,13, and the value must be 0,39, whereas the typed numbers multiply to 0,3125, which would show as 0,31. A fifth of 39 stotinki is 7,8, so the VAT is 0,08 and the total is 0,47.

The next row puts an unreadable price between two good lines. Line 0 gives 10,00, line 3 has the price "abc", and line 8 gives 2,00. The totals must still be 12,00, 2,40 and 14,40, with `kBad` twice and a false result. The `BothBoxesBad` row shows four messages for two bad boxes, so two messages for one box is consistent with it. I leave a negative price out, because these lines do not establish how its box would be rewritten.

Two rows go beside the words limit. A net of 833333333333,32 still has words, since its total is 999999999999,98. Adding 0,01 on the last line makes the net 833333333333,33, the VAT 166666666666,67 and the total 1000000000000,00, which has none. This shows that the limit applies to the sum and not to a single line. The other row combines an unreadable quantity with a total that is too large. It pins the order of the messages: both `kBad` texts come first and `kLarge` follows, because the total can only be known after the lines are read.

The test that runs twice has a comment promising the same boxes and words, but it only compares a price, a line value, the total and the words. The quantity, the net sum and the VAT could drift on the second run without a failure. I move the figure comparisons of `Totals` into `expectSameFigures` and use it here too, so the quantities, prices, line values, net, VAT and total are compared. The literals 7, 7,70, 1,54 and 9,24 are asserted as well, so two runs that are wrong in the same way do not agree their way to a pass.

Changing the currency of amounts that are already calculated gets its own test. It calculates 7 × 1,1 in leva, then in euro, then in leva again. The figures must stay equal throughout, the middle run must have words naming euro, and the last run must restore the first words. The combined table starts each run from fresh `InvoiceAmounts`, so it cannot show that words from an earlier run in the other currency are replaced.

The last test concerns values left over from an earlier calculation. After a good run, `kol[2]` is either emptied or set to "abc", and the block is calculated again. The line value, the three totals and the words must each become a single blank, while the price stays 1,10. The emptied quantity gives true and no message. The unreadable one gives false and `kBad` twice. Fresh amounts have nothing stale in them, so the table cannot reveal a result that was simply left in place.

Since `GetParam()` now returns a tuple, the comment on `PrintTo` also needs a small correction: gtest prints the case by its name, and the currency stands beside it. The name generator puts the currency's name after the case's name, so a failure can be recognised from the test name alone. The production code stays as it is, and the expectations come from the documented behaviour of the functions and from the arithmetic that the existing rows already follow.

@@ -7,6 +7,9 @@
 #include "invoices/vat/invoicenumber.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -29,8 +32,10 @@
     const char* edpr;
     const char* st;
 };
-// In TotalsCase, a null slov means the words are only required to be non-blank. messages lists
-// every message in the order shown. ok is what recalcInvoiceAmounts must return.
+// In TotalsCase, slov holds the words in leva, or a blank when the total has no words in either
+// currency. A null slov means the words are only required to be non-blank and to name the
+// currency. messages lists every message in the order shown. ok is what recalcInvoiceAmounts must
+// return.
 struct TotalsCase {
     const char* name;
     std::vector<Line> typed;
@@ -59,6 +64,13 @@
      {{0, "3", "12,50"}, {5, "1", "0.99"}},
      {{0, "3", "12,50", "37,50"}, {5, "1", "0,99", "0,99"}},
      "38,49", "7,70", "46,19", nullptr, {}, true},
+    {"AllNineLines",
+     {{0, "1", "1,11"}, {1, "2", "1,11"}, {2, "3", "1,11"}, {3, "4", "1,11"}, {4, "5", "1,11"},
+      {5, "6", "1,11"}, {6, "7", "1,11"}, {7, "8", "1,11"}, {8, "9", "1,11"}},
+     {{0, "1", "1,11", "1,11"}, {1, "2", "1,11", "2,22"}, {2, "3", "1,11", "3,33"},
+      {3, "4", "1,11", "4,44"}, {4, "5", "1,11", "5,55"}, {5, "6", "1,11", "6,66"},
+      {6, "7", "1,11", "7,77"}, {7, "8", "1,11", "8,88"}, {8, "9", "1,11", "9,99"}},
+     "49,95", "9,99", "59,94", nullptr, {}, true},
     {"AllEmpty", {}, {}, " ", " ", " ", " ", {}, true},
     {"PriceMissing", {{0, "4", ""}, {1, "", "2,00"}, {2, "   ", "3"}},
      {{0, "4", "", " "}, {1, "", "2,00", " "}, {2, "   ", "3", " "}}, " ", " ", " ", " ", {}, true},
@@ -69,6 +81,9 @@
      "2,40", nullptr, {}, true},
     {"PriceRoundsHalfAwayFromZero", {{0, "1", "0.125"}, {1, "1", "2,675"}},
      {{0, "1", "0,13", "0,13"}, {1, "1", "2,68", "2,68"}}, "2,81", "0,56", "3,37", nullptr, {}, true},
+    // 3 × 0,13 is 0,39; the typed 2,5 × 0,125 would come to 0,31.
+    {"ValueFromTheRoundedBoxes", {{0, "2,5", "0,125"}}, {{0, "3", "0,13", "0,39"}}, "0,39", "0,08", "0,47",
+     nullptr, {}, true},
     {"QuantityZeroNegativeOrText",
      {{0, "0", "1"}, {1, "-2", "1"}, {2, "abc", "1"}, {3, "2", "5"}},
      {{0, "0", "1,00", " "}, {1, "-2", "1,00", " "}, {2, "abc", "1,00", " "}, {3, "2", "5,00", "10,00"}},
@@ -76,6 +91,9 @@
     {"QuantityRoundingToZero", {{0, "0.4", "1"}}, {{0, "0", "1,00", " "}}, " ", " ", " ", " ", {kBad}, false},
     {"PriceRoundingToZero", {{0, "1", "0,001"}}, {{0, "1", "0,00", " "}}, " ", " ", " ", " ", {kBad}, false},
     {"BothBoxesBad", {{4, "x", "y"}}, {{4, "x", "y", " "}}, " ", " ", " ", " ", {kBad, kBad, kBad, kBad}, false},
+    {"OnlyThePriceUnreadable", {{0, "2", "5"}, {3, "1", "abc"}, {8, "1", "2"}},
+     {{0, "2", "5,00", "10,00"}, {3, "1", "abc", " "}, {8, "1", "2,00", "2,00"}}, "12,00", "2,40", "14,40",
+     nullptr, {kBad, kBad}, false},
     // What a binary reading would take for infinity or "not a number" is no amount.
     {"NotFinite", {{0, "inf", "1"}, {1, "1", "nan"}, {2, "1e999", "1"}},
      {{0, "inf", "1,00", " "}, {1, "1", "nan", " "}, {2, "1e999", "1,00", " "}}, " ", " ", " ", " ",
@@ -92,21 +110,48 @@
      "833333333333,33", "166666666666,67", "1000000000000,00", " ", {kLarge}, false},
     {"JustBelowTheWordsLimit", {{0, "1", "833333333333,32"}}, {{0, "1", "833333333333,32", "833333333333,32"}},
      "833333333333,32", "166666666666,66", "999999999999,98", nullptr, {}, true},
-};
-
-// gtest prints a failing parameter by its name alone, not by its fields.
+    // The limit is on the total, not on one line.
+    {"TwoLinesReachTheWordsLimit", {{0, "1", "833333333333,32"}, {8, "1", "0,01"}},
+     {{0, "1", "833333333333,32", "833333333333,32"}, {8, "1", "0,01", "0,01"}},
+     "833333333333,33", "166666666666,67", "1000000000000,00", " ", {kLarge}, false},
+    {"UnreadableLineAndTotalTooLarge", {{0, "x", "1"}, {1, "1", "1000000000000"}},
+     {{0, "x", "1,00", " "}, {1, "1", "1000000000000,00", "1000000000000,00"}},
+     "1000000000000,00", "200000000000,00", "1200000000000,00", " ", {kBad, kBad, kLarge}, false},
+};
+
+// gtest prints the case of a failing parameter by its name alone, not by its fields.
 void PrintTo(const TotalsCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class Totals : public ::testing::TestWithParam<TotalsCase>
+// How a test's name ends on the currency.
+const char* currencyName(Currency currency)
+{
+    return currency == Currency::Leva ? "Leva" : "Euro";
+}
+
+// Compares every box and total of the money block; the words are left to the caller.
+void expectSameFigures(const InvoiceAmounts& a, const InvoiceAmounts& expected)
+{
+    for (int i = 0; i < InvoiceLines; ++i) {
+        EXPECT_EQ(a.kol[i], expected.kol[i]) << "kol " << i;
+        EXPECT_EQ(a.edpr[i], expected.edpr[i]) << "edpr " << i;
+        EXPECT_EQ(a.st[i], expected.st[i]) << "st " << i;
+    }
+    EXPECT_EQ(a.neto, expected.neto);
+    EXPECT_EQ(a.dds, expected.dds);
+    EXPECT_EQ(a.alll, expected.alll);
+}
+
+// Every case runs in both currencies: the currency decides the words and nothing else.
+class Totals : public ::testing::TestWithParam<std::tuple<TotalsCase, Currency>>
 {
 };
 
 TEST_P(Totals, LinesTotalsWordsAndMessages)
 {
-    const TotalsCase& c = GetParam();
+    const auto& [c, currency] = GetParam();
     InvoiceAmounts a;
     for (const Line& l : c.typed) {
         a.kol[l.index] = QString::fromUtf8(l.kol);
@@ -122,30 +167,33 @@
         expected.edpr[s.index] = QString::fromUtf8(s.edpr);
         expected.st[s.index] = QString::fromUtf8(s.st);
     }
+    expected.neto = QString::fromUtf8(c.neto);
+    expected.dds = QString::fromUtf8(c.dds);
+    expected.alll = QString::fromUtf8(c.alll);
+    const QString slov = QString::fromUtf8(c.slov);
+    const bool noWords = c.slov && isBlankText(slov);
 
     ScriptedMessages messages;
-    // Leva is chosen here, so the words speak of leva and stotinki. The window tests show euro
-    // words.
-    const bool ok = recalcInvoiceAmounts(messages, a, Currency::Leva);
-
-    for (int i = 0; i < InvoiceLines; ++i) {
-        EXPECT_EQ(a.kol[i], expected.kol[i]) << "kol " << i;
-        EXPECT_EQ(a.edpr[i], expected.edpr[i]) << "edpr " << i;
-        EXPECT_EQ(a.st[i], expected.st[i]) << "st " << i;
-    }
-    EXPECT_EQ(a.neto, QString::fromUtf8(c.neto));
-    EXPECT_EQ(a.dds, QString::fromUtf8(c.dds));
-    EXPECT_EQ(a.alll, QString::fromUtf8(c.alll));
-    if (c.slov)
-        EXPECT_EQ(a.slov, QString::fromUtf8(c.slov));
+    const bool ok = recalcInvoiceAmounts(messages, a, currency);
+
+    expectSameFigures(a, expected);
+    // The cases write out the leva words only. The window tests show euro words.
+    if (noWords || (c.slov && currency == Currency::Leva))
+        EXPECT_EQ(a.slov, slov);
     else
         EXPECT_FALSE(a.slov.trimmed().isEmpty());
+    EXPECT_EQ(currencyOfWords(a.slov), noWords ? std::nullopt : std::optional<Currency>(currency));
     EXPECT_EQ(messages.shown(), QStringList(c.messages.begin(), c.messages.end()));
     EXPECT_EQ(ok, c.ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(VatInvoice, Totals, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(VatInvoice, Totals,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Currency::Leva, Currency::Euro)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    currencyName(std::get<1>(info.param));
+                         });
 
 // 7 × 1,10 gives 7,70, VAT 1,54 and 9,24 in all. The second run reads its own formatted boxes
 // back. It has to give the same boxes and words, and the words typed by hand are replaced.
@@ -159,11 +207,53 @@
     ASSERT_TRUE(recalcInvoiceAmounts(messages, a, Currency::Leva));
     const InvoiceAmounts first = a;
     ASSERT_TRUE(recalcInvoiceAmounts(messages, a, Currency::Leva));
+    EXPECT_EQ(a.kol[2], "7");
     EXPECT_EQ(a.edpr[2], "1,10");
     EXPECT_EQ(a.st[2], "7,70");
-    EXPECT_EQ(a.alll, first.alll);
+    EXPECT_EQ(a.neto, "7,70");
+    EXPECT_EQ(a.dds, "1,54");
+    EXPECT_EQ(a.alll, "9,24");
+    expectSameFigures(a, first);
     EXPECT_EQ(a.slov, first.slov);
     EXPECT_EQ(a.slov, "девет лева и двадесет и четири стотинки.");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// No amount is converted when the currency changes; only the words are written anew.
+TEST(VatInvoiceTotals, AnotherCurrencyReplacesOnlyTheWords)
+{
+    InvoiceAmounts a;
+    a.kol[2] = QStringLiteral("7");
+    a.edpr[2] = QStringLiteral("1,1");
+    ScriptedMessages messages;
+    ASSERT_TRUE(recalcInvoiceAmounts(messages, a, Currency::Leva));
+    const InvoiceAmounts first = a;
+    ASSERT_TRUE(recalcInvoiceAmounts(messages, a, Currency::Euro));
+    expectSameFigures(a, first);
+    EXPECT_EQ(currencyOfWords(a.slov), Currency::Euro);
+    ASSERT_TRUE(recalcInvoiceAmounts(messages, a, Currency::Leva));
+    expectSameFigures(a, first);
+    EXPECT_EQ(a.slov, first.slov);
+}
+
+// A quantity emptied or spoilt after a calculation leaves nothing of the earlier results.
+TEST(VatInvoiceTotals, LostQuantityClearsTheEarlierResults)
+{
+    for (const QString& typed : {QString(), QStringLiteral("abc")}) {
+        InvoiceAmounts a;
+        a.kol[2] = QStringLiteral("7");
+        a.edpr[2] = QStringLiteral("1,1");
+        ScriptedMessages messages;
+        ASSERT_TRUE(recalcInvoiceAmounts(messages, a, Currency::Leva));
+        a.kol[2] = typed;
+        InvoiceAmounts expected = a;
+        expected.st[2] = expected.neto = expected.dds = expected.alll = QStringLiteral(" ");
+
+        EXPECT_EQ(recalcInvoiceAmounts(messages, a, Currency::Leva), typed.isEmpty());
+        expectSameFigures(a, expected);
+        EXPECT_EQ(a.slov, " ");
+        EXPECT_EQ(messages.shown(), typed.isEmpty() ? QStringList() : QStringList({kBad, kBad}));
+    }
 }
 
 TEST(VatInvoiceTotals, VatRoundsTheFifthOfTheNetToTheNearestStotinka)
